The tests of the run-folder loader do not pin two things the companion programs depend on. One is that an input carrying a `/motin/` section after the sections vem-yx reads gives that section back through the loaded run, with the layers and record unchanged. The other is that `run::require_record` refuses a run without a record and accepts one that has it. Please cover both, so that a regression shows here.

The companions read a run folder through `run::load_run`, and they take their own sections from the result with `LoadedRun::section`. The `InputSections` test builds its index directly from a string, so it says nothing about the index that `load_run` makes of the file it has read. If the loader indexed a different text from the one it stores in `text`, the offsets would be wrong for a companion, while a test of the index alone would still pass. `require_record` is a separate promise: its header says that it refuses a run without a record, with the status for no record data.

For the section I want a real folder instead of a hand-filled `LoadedRun`, because the link between the file, `text` and `sections` is what needs pinning. I load the `input_echo` folder once, then write its text back followed by a newline, the `/motin/` key line and the two lines ` accunit` and ` 0.01`. The newline in front guarantees that the key starts in column 1, whether or not the data file ends with a line end. The second load must return exactly ` accunit\n 0.01\n`. A result that starts at the key line itself, or that loses the last line, fails the comparison.

The extra section must also leave what vem-yx reads alone. I therefore compare the layers and the record of the second load with those of the first, rather than repeating literal values that belong to the data file. `Layer` has a defaulted `operator==`, so the vectors compare directly. I use only `/motin/`, because I would still have to check whether the data file already holds the other companion sections, and an earlier key line would win over an appended one.

For `require_record` I start from the same loaded folder, where `has_record()` is true, and expect the `refusal` helper to report `kExitDone`, which is its answer when nothing is thrown. I then set `settings.ifrag` to 0 and to -1, since `has_record()` tests `ifrag > 0` and both values mean that there is no record. Each must give `kExitNoData`. Writing an input file without a record would exercise more of the reader, but it would tie this case to the column layout of the input, which is not the subject here. I check the status and not the message, because the header fixes only the status and the role of `purpose`, not the wording.

Nothing in the program has to change. The cases need `write_file` from the test helpers, so it joins the other using declarations. Both tests work in a `ScopedTempDir` on copies of `vem-yx.idt` and `record.acc`, so rewriting the input never touches the shared data folder.

@@ -17,6 +17,7 @@
 using testing_util::data_dir;
 using testing_util::read_file;
 using testing_util::ScopedTempDir;
+using testing_util::write_file;
 
 /// The status and message of the refusal `load` throws.
 template <typename Load>
@@ -79,6 +80,38 @@
   EXPECT_NE(huge_message.find("is larger than 64 MiB"), std::string::npos) << huge_message;
 }
 
+TEST(LoadRun, HandsACompanionItsSectionAndReadsTheRestAsBefore) {
+  const ScopedTempDir dir;
+  for (const char* name : {"vem-yx.idt", "record.acc"})
+    fs::copy_file(data_dir() / "input_echo" / name, dir.path() / name);
+  const run::LoadedRun plain = run::load_run(dir.path());
+  const std::string motion = " accunit\n 0.01\n";
+  write_file(dir.path() / "vem-yx.idt", plain.text + "\n/motin/\n" + motion);
+  const run::LoadedRun loaded = run::load_run(dir.path());
+  EXPECT_EQ(loaded.section(run::kMotionSection), motion);
+  // vem-yx passes over the section: the ground and the record are those of the plain input.
+  EXPECT_EQ(loaded.input.layers, plain.input.layers);
+  EXPECT_EQ(loaded.record, plain.record);
+}
+
+TEST(RequireRecord, RefusesARunWithoutARecordAndAcceptsOneWithIt) {
+  const ScopedTempDir dir;
+  for (const char* name : {"vem-yx.idt", "record.acc"})
+    fs::copy_file(data_dir() / "input_echo" / name, dir.path() / name);
+  run::LoadedRun loaded = run::load_run(dir.path());
+  EXPECT_TRUE(loaded.has_record());
+  EXPECT_EQ(refusal([&] { run::require_record(loaded, "the spectra"); }).first,
+            common::kExitDone);
+  // Any ifrag that is not positive means a run without a record.
+  for (const int ifrag : {0, -1}) {
+    loaded.settings.ifrag = ifrag;
+    EXPECT_FALSE(loaded.has_record()) << ifrag;
+    EXPECT_EQ(refusal([&] { run::require_record(loaded, "the spectra"); }).first,
+              common::kExitNoData)
+        << ifrag;
+  }
+}
+
 TEST(InputSections, FindTheFirstKeyLineOfEachSectionInAnyLineEnds) {
   const std::string text =
       "title /motin/\r\n/motin/\r\n accunit\r\n 0.01\r\n/eqlin/ first\n x\n/eqlin/\n "
